Writing a campaign puts each scenario's non-empty trailing block and the campaign's trailing data into the file without looking at them. If such bytes were changed, or the version was, the written header can be one that the reader splits into different scenarios or refuses. The writer should refuse a trailing block that does not end exactly where the reader stops walking over it, naming the scenario, and trailing data that would be read as one more scenario header. It should do so before any byte is written. Campaigns as the reader returns them must still be written.

The campaign header does not store how many scenario headers it holds, so the reader takes headers one after another until the bytes run out or one does not read. Two kinds of opaque bytes therefore decide where the scenarios begin and end: m_trailingBlock, which closes each scenario header, and m_trailingData, which follows the last one. In writeRecords a non-empty block goes out through a bare writeBlock, and writeBinary calls writeRecords straight away, so nothing asks whether the reader would agree with those bytes.

For campaigns that come from readBinary this is harmless, because the block is exactly what the reader walked over. Both members are public, however, and so is m_version, so a program can change any of them between reading and writing. The JSON form is probably another way in, since it is meant for editing.

The size arithmetic in emptyTrailingBlockSize gives a concrete case. For version 5 the all-zero block is 1 + 19 + 17 + 1, which is 38 bytes, and for version 6 it is 39. Take a version 5 campaign whose scenario 0 has a block of 38 zero bytes, and set m_version to 6. The present code writes the 38 bytes, and a reader then takes the next scenario's first byte as the end of this block, or runs out of bytes if there is no next scenario. With the check, skipTrailingBlock runs out of bytes inside the block, and writeBinary throws an error that begins with "The trailing block of scenario 0 does not read back: ".

The opposite case is a block that is too long. With version 5 and 39 zero bytes, the walk stops after 38, and today the leftover byte becomes the first byte of whatever follows. The new code reports "The trailing block of scenario 0 takes 38 bytes, it holds 39". I want both directions covered, because a block with spare bytes misplaces the next header just as surely as a short one does.

To judge a block I run skipTrailingBlock itself over a copy of it, rather than comparing sizes. emptyTrailingBlockSize only gives the size of the zero block, and a real block can be longer, depending on its content. A second description of the layout would have to be kept in step with the walk. Using the reader's own function means the writer accepts precisely what the reader would consume, and a block that came from readBinary passes as long as its version and index are unchanged.

The trailing data needs the reverse question: it is good when it does not read as a header. checkTrailingData builds a scenario with the campaign's version and the index after the last slot, and calls readScenario on the bytes. A failure there is the wanted outcome, so the catch simply returns. If the read succeeds, the reader would count these bytes as another slot, and the writer refuses them. A sufficiently long run of zero bytes is probably the easiest way to hit this, since an empty slot has neither a file name nor a packed size.

That trial read must use the same precondition width as the real one. The reader computes it as the packed bytes for the slot count, with a minimum of one, and it spells this out twice: once for least and once for fits. I move the rule into slotFlagBytes and use it in all three places. The values stay the same: 0 to 8 slots give 1 byte, and 9 slots give 2. Without the shared rule, the check could quietly test a width that the reader would not settle on.

The byte order matters for the trailing data too, because a header contains multi-byte sizes. I take the three masks from the stream that is being written to and set the size width to s_sizeWidth. The user data stays unset in the private streams, so the trial reads have no nested context from the caller to work with. The trailing block check uses default masks, because the walk should only read single bytes, and that is worth confirming against skipTrailingBlock.

The checks belong in writeBinary, ahead of writeNamingTexts, and not next to each writeBlock. Checked there, a bad block in the last scenario is found before the first byte goes out, and the caller's stream is left as it was. The price is one copy of each opaque byte list per write, which is negligible beside the scenario maps. When a campaign has both a bad block and a text that cannot be encoded, the block is now the one reported.

An empty m_trailingBlock is not checked, because it means that the scenario has no block of its own, and writeRecords fills in zeros of the right length for it. Checking it would refuse campaigns that are written correctly today. A version 10 scenario with a non-empty block beyond the end of s_extendedTrailer is refused, because the walk throws for it and the check passes that message on in its own error. The refusals are std::runtime_error, like the errors that writeNamingTexts lets out for texts, so a caller that already handles those also handles these.

I considered reading the whole written header back and comparing the records. That would cover more, but it would need a scratch buffer for everything and could only say that something differs, whereas these two checks point at the bytes at fault. The scenario number in the message counts from zero, as m_index does.

Tests should pin down the 38-byte and 39-byte zero blocks under versions 5 and 6, so that each is accepted by one version and refused by the other. They should also check that the stream's write offset does not move on a refusal, that short junk in m_trailingData still round-trips, and that trailing data forming a complete empty header is refused. A campaign with nine slots and trailing data is worth having as well, since that is where the precondition width becomes two bytes. Finally, a campaign that was just read must still write the same bytes.

@@ -29,6 +29,13 @@
 uint64_t packedBytes(uint64_t flags)
 {
     return (flags + 7) / 8;
+}
+
+// Bytes the reader expects for the preconditions of one scenario header in a campaign of `slots`
+// slots: a bit per slot, at least a byte.
+uint64_t slotFlagBytes(uint64_t slots)
+{
+    return std::max<uint64_t>(1, packedBytes(slots));
 }
 
 void readCutscene(Kestrum::ByteOrderDataStream& stream, H3CCutscene& cutscene)
@@ -98,6 +105,27 @@
     return 1 + 19 + (version >= 6 ? 18 : 17) + 1;
 }
 
+// Refuses a trailing block that the reader would not walk over to exactly its end: it would look
+// for the next scenario header at the wrong byte.
+void checkTrailingBlock(const std::vector<uint8_t>& block, uint32_t version, uint32_t index)
+{
+    const std::string        name = "The trailing block of scenario " + std::to_string(index);
+    Kestrum::ByteArrayHolder bytes;
+    bytes.ref() = block;
+    Kestrum::ByteOrderBuffer     buffer(bytes, false);
+    Kestrum::ByteOrderDataStream stream(buffer);
+    try {
+        skipTrailingBlock(stream, version, index);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + " does not read back: " + e.what());
+    }
+    const uint64_t left = buffer.remainingRead();
+    if (left > 0) {
+        throw std::runtime_error(name + " takes " + std::to_string(block.size() - left) + " bytes, it holds "
+            + std::to_string(block.size()));
+    }
+}
+
 // Reads one scenario header whose preconditions take `preconditionBytes` bytes; all their bits
 // are kept until the number of slots is known.
 void readScenario(Kestrum::ByteOrderDataStream& stream, H3CScenario& scenario, uint64_t preconditionBytes)
@@ -168,6 +196,31 @@
     return result;
 }
 
+// Refuses trailing data that the reader would take for the header of one more scenario. `like` is
+// the stream the campaign is written to, for its byte order.
+void checkTrailingData(const Kestrum::ByteOrderDataStream& like, const H3CCampaign& campaign)
+{
+    if (campaign.m_trailingData.empty())
+        return;
+    Kestrum::ByteArrayHolder bytes;
+    bytes.ref() = campaign.m_trailingData;
+    Kestrum::ByteOrderBuffer     buffer(bytes, false);
+    Kestrum::ByteOrderDataStream stream(buffer, like.getMask2(), like.getMask4(), like.getMask8());
+    stream.setSizeWidth(s_sizeWidth);
+
+    const size_t count = campaign.m_scenarios.size();
+    H3CScenario  scenario;
+    scenario.m_version = campaign.m_version;
+    scenario.m_index   = static_cast<uint32_t>(count);
+    try {
+        readScenario(stream, scenario, slotFlagBytes(count));
+    } catch (const std::exception&) {
+        return; // no header, as it should be
+    }
+    throw std::runtime_error(
+        "The trailing data reads as one more scenario header after the campaign's " + std::to_string(count));
+}
+
 size_t mapSlots(const std::vector<H3CScenario>& slots)
 {
     return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const H3CScenario& s) { return s.hasMap(); }));
@@ -208,13 +261,13 @@
     auto&          buffer = stream.getBuffer();
     const int64_t  first  = buffer.readOffset();
     const size_t   parts  = scenarios.size();
-    const uint64_t least  = std::max<uint64_t>(1, packedBytes(parts));
+    const uint64_t least  = slotFlagBytes(parts);
     SlotsRead      firstTry;
     // The slots of a width that reads the header to its end, to name what does not fit the file.
     std::optional<size_t> wholeHeaderMaps;
     for (uint64_t width = least;; ++width) {
         SlotsRead  read    = readSlots(stream, first, m_version, width);
-        const bool fits    = std::max<uint64_t>(1, packedBytes(read.slots.size())) == width;
+        const bool fits    = slotFlagBytes(read.slots.size()) == width;
         const auto withMap = mapSlots(read.slots);
         if (fits && withMap == parts) {
             m_scenarios = std::move(read.slots);
@@ -321,6 +374,7 @@
             const std::vector<uint8_t> zeros(emptyTrailingBlockSize(m_version, i), 0);
             stream.writeBlock(zeros.data(), zeros.size());
         } else {
+            // writeBinary has checked that the reader stops at the end of it.
             stream.writeBlock(scenario.m_trailingBlock.data(), scenario.m_trailingBlock.size());
         }
     }
@@ -330,6 +384,13 @@
 
 void H3CCampaign::writeBinary(Kestrum::ByteOrderDataStream& stream) const
 {
+    // The bytes kept as read decide where the reader finds the scenario headers; they are checked
+    // before anything is written. An empty block is filled in by writeRecords.
+    for (size_t i = 0; i < m_scenarios.size(); ++i) {
+        if (!m_scenarios[i].m_trailingBlock.empty())
+            checkTrailingBlock(m_scenarios[i].m_trailingBlock, m_version, static_cast<uint32_t>(i));
+    }
+    checkTrailingData(stream, *this);
     writeNamingTexts([&] { writeRecords(stream); }, [this](const LegacyText* text) { return textKey(text); });
 }
 
